When ffmpeg is killed or terminated under a shell, the encoder's log reports a status such as 137 or 143 instead of naming a signal. ClassifyEncoderFailure does not recognise these, so the job cannot say that the converter was ended. Statuses 129 to 143 should give the same reason as a reported signal or status 255, so that users know what happened.

ClassifyEncoderFailure recognises a converter that was ended from outside by two wordings: "ffmpeg was ended by signal" and "ffmpeg ended with status 255". Both give JOB_FAILURE_CONVERTER_ENDED. There is a third way the same event can be reported. A shell that ran a program ended by signal n reports the status 128 + n, so a killed tool gives 137 (signal 9) and a terminated one gives 143 (signal 15). Whether the encoder's launch goes through a shell or a wrapper script still has to be checked, but where it does, this is how the kill reaches the log.

With the present lines, "ffmpeg ended with status 137" matches neither wording. Unless other words in the log name a cause, the result is JOB_FAILURE_UNKNOWN, which the header documents for exactly that case. With the new check the same text gives JOB_FAILURE_CONVERTER_ENDED. "ffmpeg ended with status 1" is outside the range, so the new check does not match it and classification continues as before.

I could add one Says call per status, as is done for 255, but Says is a plain substring search: "status 137" would also match inside a longer number, and fifteen calls would hide the rule behind them. Reading the number after the fixed words states the rule directly. I keep the search case-insensitive, as Says is, and I leave the 255 line alone because 255 is the tool's own status and does not follow the 128 + n rule. wcstol is enough for the parsing: it stops at the first character that is not a digit and gives 0 when there is no number, which is out of range.

The upper bound needs care. Taking every status above 128 would be wrong, because ffmpeg can also exit with the low byte of a negative error code, and those values fall among the higher statuses; invalid input data, for instance, gives 183. Stopping at 143 covers the signals from hangup to terminate and leaves 183 alone. The log can also mention more than one run, so the search has to continue past a status that does not match: "ffmpeg ended with status 1" followed by "ffmpeg ended with status 143" should still be recognised.

The new check belongs directly after the one for 255, so the disk, permission and signal checks above it keep their precedence. One consequence follows for callers: job start passes the classified reason on to SourceFailureReason, which replaces an unknown or unreadable reason when the source file is missing but keeps any other. A run ended with 137 therefore stays a converter failure even if its source has since gone, just as 255 does. Tests should pin 129, 137 and 143 as ended, 128, 144 and 183 as not matched by this rule, and the log with two statuses.

@@ -10,6 +10,27 @@
     text.MakeLower();
     words.MakeLower();
     return text.Find(words) >= 0;
+}
+
+// Whether the tool's status, as the encoder words it, is one that a shell gives for a signal.
+bool SaysSignalStatus(const CString& strText)
+{
+    // A shell reports a program ended by signal n as status 128 + n. Only the signals up to
+    // SIGTERM (15) count: the tool's own error codes fall among the higher statuses.
+    const long nSignalBase = 128, nLastSignal = 15;
+    const CString words = _T("ffmpeg ended with status ");
+    CString text = strText;
+    text.MakeLower();
+    // The text may tell of several runs of the tool; the status of each is looked at.
+    int at = text.Find(words);
+    while (at >= 0)
+    {
+        at += words.GetLength();
+        const long status = wcstol(text.GetString() + at, NULL, 10);
+        if (status > nSignalBase && status <= nSignalBase + nLastSignal) return true;
+        at = text.Find(words, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +53,9 @@
     if (Says(strEncoderText, _T("ffmpeg was ended by signal"))) return JOB_FAILURE_CONVERTER_ENDED;
     // The tool's status when it was ended from outside: it stops where it is and says nothing.
     if (Says(strEncoderText, _T("ffmpeg ended with status 255"))) return JOB_FAILURE_CONVERTER_ENDED;
+    // The same end told by a shell that ran the tool: the signal is in the status (137 when it
+    // was killed, 143 when it was terminated).
+    if (SaysSignalStatus(strEncoderText)) return JOB_FAILURE_CONVERTER_ENDED;
     // The tool's processes are gone and no status says how its run ended: the output, if any, is
     // not to be trusted, and the user may have ended it, or removed its files, from outside.
     if (Says(strEncoderText, _T("ended without leaving its status"))) return JOB_FAILURE_CONVERTER_NO_RESULT;
